The hit tests check whether a screen point lies in a rectangle, but not where in the rectangle it lands. Cover `ScreenToLocal` for a rectangle that is turned and unevenly scaled on a half-size screen, and for a zero scale, so a wrong mapping gets caught.

The hit tests here ask `ContainsScreenPoint` for a yes or no and compare the width of `ScreenRect`. Neither gives the coordinates of a point inside the rectangle. `UiPlacement` also offers `ScreenToLocal`, which returns the point in the object's own units relative to its pivot, or nothing for a zero scale. A mapping with a wrong offset or a wrong order of steps could still pass a yes or no check, as long as the chosen points stay on the same side of the edges.

I want one case in which every step matters. The rectangle has its lower-left pivot at canvas (600, 200), a rotation of 90 degrees and a scale of 2 by 4, on a 562.5 × 1218 screen where a canvas unit is half a pixel. Screen (200, 300) is then canvas (400, 600), which is (-200, 400) from the pivot. Turning that back gives (400, 200), and dividing by the scale gives (200, 50). Dividing before turning back would give (100, 100) instead, and ignoring the canvas scale would give (50, 100), so either mistake fails the test. Equal scales would hide the first mistake, because a uniform scale and a rotation can be applied in either order.

I put this in a test of its own, because the existing 45 degree case is about the shape of the hit area. `RectTransform` has no shortcut for `ScreenToLocal`, so the test goes through `Placement()`. It asserts that a value exists before reading it, and it uses a tolerance of 0.01 because the 90 degree rotation goes through float sine and cosine.

The other edge case is the zero scale. The comment above that test already says that such a scale has no inverse, yet for `flat` at (0, 50) the test only expects `ContainsScreenPoint` to be false. That result does not show whether the mapping itself returned nothing or returned some meaningless point. I add a check that `ScreenToLocal` has no value for the same object and point, and the two existing expectations stay. I leave `empty` out of the new check, since its scale is not zero and the missing inverse does not apply to it.

@@ -201,6 +201,25 @@
     EXPECT_NEAR(bounds.width, 141.42f, 0.01f);
 }
 
+// ScreenToLocal has to undo the canvas scale, then the turn, then the object's own scale. The two
+// scale factors differ because with equal ones the order of the last two steps would not show.
+TEST(RectHitTest, ScreenToLocalGivesThePointInOwnUnitsFromThePivot) {
+    GameObject* o = nullptr;
+    UiScene ui(
+        [&](Scene& s, GameObject& canvas) {
+            o = &AddRect(s, "R", &canvas, uitest::At(600, 200, 300, 400));
+            o->transform.localRotation = 90;
+            o->transform.localScale = {2, 4, 1};
+        },
+        {562.5f, 1218});
+    // The point is (400, 600) in canvas units, so (-200, 400) from the pivot. Turned back by 90
+    // degrees that is (400, 200), and divided by the scale (200, 50).
+    auto local = o->GetComponent<RectTransform>()->Placement().ScreenToLocal({200, 300});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 200, 0.01f);
+    EXPECT_NEAR(local->y, 50, 0.01f);
+}
+
 // Both rectangles collapse to the line x = 0 from y 0 to 100, and the tested point (0, 50) lies
 // right on it. A zero scale also has no inverse, so the point cannot be mapped back into the
 // rectangle.
@@ -213,6 +232,9 @@
         empty = &AddRect(s, "Empty", &canvas, uitest::At(0, 0, 0, 100));
     });
     EXPECT_FALSE(flat->GetComponent<RectTransform>()->ContainsScreenPoint({0, 50}));
+    // The missing inverse is reported as no point at all, not as some arbitrary one.
+    EXPECT_FALSE(
+        flat->GetComponent<RectTransform>()->Placement().ScreenToLocal({0, 50}).has_value());
     EXPECT_FALSE(empty->GetComponent<RectTransform>()->ContainsScreenPoint({0, 50}));
 }
 
